DosGetDateTime can return a record whose parts contradict each other. It takes the local time first and works out the time zone afterwards from a second look at the system's clock offset. If DosSetDateTime runs in between, the caller gets the old time with the new time zone, and any UTC computed from that record is wrong by the size of the clock change. The clock fields and the time zone of one record should always describe the same clock setting. What DosSetDateTime accepts, refuses and sets must stay as it is.

DosGetDateTime calls localNs() for the clock fields, then gisCatchUp(), and fills in the record field by field. When it reaches the timezone field, it reads sys()->nsClockOffset directly. According to its declaration in layer.h, localNs() already adds that offset to host UTC. One call therefore uses the offset twice, at two different moments, with gisCatchUp() and the calendar conversion in between.

The offset belongs to the whole system, so another thread or another process can move it at any time. DosSetDateTime takes SysLock to store the new value, but DosGetDateTime takes no lock around its two uses. Nothing stops the store from landing between them. The window is short, yet a preemption inside it is enough, and the caller cannot tell that the record mixes two settings.

A concrete case shows the damage. The offset is 0 and the host clock reads exactly 12:00:00.00 UTC when one thread enters DosGetDateTime and localNs() returns 12:00. Another process now sets the clock to 14:00 on the same day, which stores an offset of 7200 seconds. The first thread goes on and computes timezone as -(7200 / 60), that is -120. Its record says 12:00 with a time zone of -120, and a caller who adds the time zone to get UTC arrives at 10:00 instead of 12:00.

The remedy is to read the offset once into a local variable and derive everything from it. DosGetDateTime takes nsOffset first, computes ns as host UTC plus nsOffset, and later uses the same nsOffset for timezone. In the case above the record is then either 12:00 with 0 or 14:00 with -120, depending on whether the read comes before or after the store. Both give 12:00 UTC, so both are correct answers for a call that overlaps the change.

I considered holding SysLock across both uses instead. It would also keep the pair together, but each query of the time would then compete for the lock that guards all the shared tables of the system. The exception reporter in exceptq.cpp also calls DosGetDateTime, probably while a fault is being handled, and that is a bad moment to wait for a lock that the faulting thread might hold. Calling localNs() in a loop until the offset looks unchanged would avoid the lock, but it is more complicated than using a single value.

Computing the local time here requires host UTC, which DosSetDateTime already obtains with clock_gettime(CLOCK_REALTIME) and inline arithmetic. I move that into hostUtcNs(), so that reading and setting the date measure against the same clock in the same way. It also makes the symmetry plain: setting stores wanted time minus UTC, and getting adds the stored offset to UTC. localNs() probably reads the same host clock, and that should be checked before relying on identical results outside the race.

With that step gone, the rest of DosSetDateTime is a long range check, a month table, a leap-year test and a conversion to nanoseconds, all in one body. I give the check and the conversion their own helpers, validDateTime() and nsFromDateTime(), so that the function reads as check, compute offset, store. The nanosecond factors get names because the two directions have to agree on them. A wrong zero in one of those long literals would be easy to miss.

The accepted dates must not change. The limits keep their values: years 1980 to 2079, hours up to 23, minutes and seconds up to 59, and hundredths up to 99. The return expression of the helper is the negation of the old refusal. For 29 February 2023, s_acDays allows 29 days, but fLeap is false, so the present code returns ERROR_INVALID_PARAMETER. In the new code validDateTime() returns false and the result is the same error. For 29 February 2024 fLeap is true, and the date passes in both. The strictHigh and null checks still come first, so the order of the error codes is kept.

Three details of DosGetDateTime also stay. The clock is still sampled before gisCatchUp(), so the information segment is brought up to date after the instant that the caller receives. The time zone is still the offset in whole minutes, cut towards zero and negated, so callers who compare it with other values see the same number for the same offset. The hundredths still come from dividing by ten million nanoseconds, now under the name kNsPerHundredth.

The offset is a 64-bit field in a 32-bit program, so a load may be split into two halves. The lock-free read today has the same property, and I do not try to solve that here. The single read still helps in such a moment, because the clock fields and the time zone come from the same value and therefore cancel out when UTC is computed. The store in DosSetDateTime stays under SysLock, with only the finished offset assigned inside it.

A test should pin down the agreement between the fields. One thread switches the clock between two settings a few hours apart while another calls DosGetDateTime repeatedly, adds timezone to the local time and compares the result with host UTC. The tolerance has to be about one minute, because timezone holds whole minutes. The offsets should also stay within a few days, so that the value fits the SHORT field. Next to that, a few calls to DosSetDateTime with 29 February in a leap year and in an ordinary year, and with 31 April, would guard the moved check.

@@ -2,6 +2,8 @@
 //
 // One clock source serves the system: local time is host UTC plus the
 // system's offset, and DosSetDateTime moves the offset, never the host clock.
+// A date and time given to a caller is made from one reading of the offset,
+// so that its clock fields and its time zone belong together.
 #include "strict.h"
 #include "system.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr ULONG kTmrFreq = 1193182;     // ticks per second of the timer
+
+constexpr int64_t kNsPerSecond    = 1000000000ll;
+constexpr int64_t kNsPerMinute    = 60 * kNsPerSecond;
+constexpr int64_t kNsPerHundredth = kNsPerSecond / 100;
+
+// Host UTC in nanoseconds since 1970.
+int64_t hostUtcNs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Does the date exist, in the years the system's clock can be set to, and
+// the time of day too?  The time zone and the weekday are not looked at.
+bool validDateTime(const DATETIME &dt)
+{
+    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hours > 23
+        || dt.minutes > 59 || dt.seconds > 59 || dt.hundredths > 99 || dt.year < 1980 || dt.year > 2079)
+        return false;
+    static const unsigned char s_acDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool fLeap = (dt.year % 4 == 0 && dt.year % 100 != 0) || dt.year % 400 == 0;
+    return dt.day <= s_acDays[dt.month - 1] && (dt.month != 2 || dt.day != 29 || fLeap);
+}
+
+// A valid date and time as local nanoseconds since 1970.
+int64_t nsFromDateTime(const DATETIME &dt)
+{
+    Civil c = {dt.year, dt.month, dt.day, dt.hours, dt.minutes, dt.seconds, 0};
+    return secondsFromCivil(c) * kNsPerSecond + dt.hundredths * kNsPerHundredth;
+}
 
 }  // namespace
 
@@ -55,17 +88,20 @@
 {
     if (!pdt)
         return ERROR_INVALID_PARAMETER;
-    int64_t ns = localNs();
+    // Read once: DosSetDateTime may move the offset while this runs, and the
+    // time zone below must be the one the clock fields were made with.
+    int64_t nsOffset = sys()->nsClockOffset;
+    int64_t ns = hostUtcNs() + nsOffset;
     gisCatchUp();
-    Civil c = civilFromSeconds(ns / 1000000000ll);
+    Civil c = civilFromSeconds(ns / kNsPerSecond);
     pdt->hours = UCHAR(c.uHour);
     pdt->minutes = UCHAR(c.uMinute);
     pdt->seconds = UCHAR(c.uSecond);
-    pdt->hundredths = UCHAR((ns / 10000000ll) % 100);
+    pdt->hundredths = UCHAR((ns / kNsPerHundredth) % 100);
     pdt->day = UCHAR(c.uDay);
     pdt->month = UCHAR(c.uMonth);
     pdt->year = USHORT(c.iYear);
-    pdt->timezone = SHORT(-(sys()->nsClockOffset / 60000000000ll));
+    pdt->timezone = SHORT(-(nsOffset / kNsPerMinute));
     pdt->weekday = UCHAR(c.uWeekday);
     return NO_ERROR;
 }
@@ -76,21 +112,12 @@
         return ERROR_INVALID_ADDRESS;
     if (!pdt)
         return ERROR_INVALID_PARAMETER;
-    if (pdt->month < 1 || pdt->month > 12 || pdt->day < 1 || pdt->day > 31 || pdt->hours > 23
-        || pdt->minutes > 59 || pdt->seconds > 59 || pdt->hundredths > 99 || pdt->year < 1980 || pdt->year > 2079)
+    if (!validDateTime(*pdt))
         return ERROR_INVALID_PARAMETER;
-    static const unsigned char s_acDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool fLeap = (pdt->year % 4 == 0 && pdt->year % 100 != 0) || pdt->year % 400 == 0;
-    if (pdt->day > s_acDays[pdt->month - 1] || (pdt->month == 2 && pdt->day == 29 && !fLeap))
-        return ERROR_INVALID_PARAMETER;
-    Civil c = {pdt->year, pdt->month, pdt->day, pdt->hours, pdt->minutes, pdt->seconds, 0};
-    int64_t nsWanted = secondsFromCivil(c) * 1000000000ll + int64_t(pdt->hundredths) * 10000000ll;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    int64_t nsUtc = int64_t(ts.tv_sec) * 1000000000ll + ts.tv_nsec;
+    int64_t nsOffset = nsFromDateTime(*pdt) - hostUtcNs();
     {
         SysLock lock;
-        sys()->nsClockOffset = nsWanted - nsUtc;
+        sys()->nsClockOffset = nsOffset;
     }
     // The caller reads the new time at once (other processes with their
     // segments' next tick).
